Several arguments that RecordingAudioEngine writes down can go wrong without a test failing. The effects volume is set to zero, which is what an untouched entry holds, and the entry is never read. The effect is played only with loop false, so the claim that Loop stays out of the mask and the text is barely tested. Paths of the preload calls and ids of some per-effect calls go unread, as do the arguments an observer receives. The tests should pin these, with flags in both states and two different effects, because other tests rely on this log.

The first test makes fifteen recorded calls and then reads some entries back by index. The op names are compared in full, so a missing or misnamed call is caught. The arguments are covered far less evenly. Only entries 1, 4, 5, 7, 8, 10 and 11 are read, and some of those only in part. The recorder exists so that tests can trust what it wrote down, so an argument it loses silently is the very fault this file should find.

The clearest case is setEffectsVolume(0.0f). AudioCall initialises value to 0, so an entry that never received the volume looks exactly like a correct one. On top of that, nothing reads entry 14 apart from its op name. A check on the value alone would therefore not be enough, because it would compare 0 with 0. The input has to move away from the default as well.

The playEffect call has a related weakness. The header says that loop is also kept for playEffect, although the log leaves it out. The test passes false, which is the default for the field, so it cannot tell whether the flag is kept. It also cannot tell whether Loop is always left out of the mask or only left out when the flag is false. The comment there makes a claim that the input does not really test.

Two example faults show the difference. Suppose setEffectsVolume recorded its op but dropped the number. Today the test passes 0.0f, the entry holds 0, and everything is green. With 0.75f as the input and a check on entry 14, the expected value is 0.75 and the entry would hold 0, so the test fails. Now suppose playEffect added Loop to the mask whenever the flag was true. With false the mask is Path, Pitch, Pan, Gain and Id, which is 61, and the test passes. With true that faulty mask becomes 63, and the existing comparison fails without any change to it.

I change the inputs of the existing calls instead of adding a second volume call and a second effect to that test. Its index comment already warns that a call added in between shifts the later indexes. Changing an argument leaves the order and the op list alone. No present check is lost either: the mask and the describe text are expected to be the same for a looping effect, and the 0.0f was never compared with anything.

In the same test I also read the entries that are skipped now. Both preload calls should carry their path and a mask of Path alone. The music volume entry should have a mask of Value, as should the effects volume entry. Entry 9, resumeEffect, and entry 10, stopEffect, should hold the id that was passed; at present entry 10 is checked only for its mask. Because the checks now reach index 14, I assert the size of 15 first, so that a short list ends the test instead of reading past the end of the vector. The comment that explains the indexes has to name the newly read ones.

One sequence with one effect still leaves a gap, however closely it is read. A recorder that always wrote release as true would pass, because the only release check expects true. One that always wrote the most recent id for a per-effect call would pass too, because there is only one id. This calls for a separate test in which the flags take both values and two effects differ in all their arguments. I keep it apart from the first test, whose job is order and naming.

In that test the first music piece is played with loop true and stopped with release true, and the second uses false for both. Each stop follows its own play, so the test does not also depend on how a stop without music is handled. The two effects differ in path, loop, pitch, pan and gain, and none of their pitch, pan or gain values equals the defaults of 1, 0 and 1. After both have been played, pauseEffect gets the first id, then stopEffect gets the second and afterwards the first. A recorder that only remembered the latest id would fail at the pause.

The observer test looks only at the op and at the length of the list. An observer that was handed an entry with its path missing would go unnoticed. I compare describe of the entry handed over with describe of the last entry in the list. I choose the text over the address, because whether the observer gets a reference into the list or a copy is not something the header promises. The emptiness assertion before it keeps back() safe if the notice ever came before the recording.

There are limits I keep on purpose. There is no Field value for release, so I check the flag itself and make no statement about the mask of stopMusic. I also do not spell out the describe text for the volume calls, since the header gives an example only for playEffect and I would be guessing at the format.

The implementation behind the header still has to be checked against the single-field masks, Path for the preloads and Value for the volumes. They are probably right, since the header says the mask names the fields that mean something for the op, and the per-id mask already follows that rule. Everything else follows from the header or from checks that exist already. Nothing in the engine needs to change.

@@ -22,14 +22,14 @@
     a.setMusicVolume(95.0f);
     a.stopMusic(true);
     a.preloadEffect("Sound/Se/Puni.ogg");
-    const unsigned id = a.playEffect("Sound/Se/Puni.ogg", false, 1.5f, -0.25f, 0.5f);
+    const unsigned id = a.playEffect("Sound/Se/Puni.ogg", true, 1.5f, -0.25f, 0.5f);
     a.pauseEffect(id);
     a.resumeEffect(id);
     a.stopEffect(id);
     a.pauseAllEffects();
     a.resumeAllEffects();
     a.stopAllEffects();
-    a.setEffectsVolume(0.0f);
+    a.setEffectsVolume(0.75f);  // not 0, which an entry holds by default
     // Queries leave no trace.
     (void)a.isMusicPlaying();
     (void)a.musicVolume();
@@ -41,28 +41,79 @@
                                      "stopMusic", "preloadEffect", "playEffect", "pauseEffect", "resumeEffect",
                                      "stopEffect", "pauseAllEffects", "resumeAllEffects", "stopAllEffects",
                                      "effectVolume"));
-    // Indexes follow the call order above from 0: 1 is playMusic, 4 setMusicVolume, 5 stopMusic, 7
-    // playEffect, 8 pauseEffect, 10 stopEffect and 11 pauseAllEffects. A call added in between
-    // shifts them.
+    // Indexes follow the call order above from 0: 0 is preloadMusic, 1 playMusic, 4 setMusicVolume,
+    // 5 stopMusic, 6 preloadEffect, 7 playEffect, 8 pauseEffect, 9 resumeEffect, 10 stopEffect, 11
+    // pauseAllEffects and 14 setEffectsVolume. A call added in between shifts them.
     const auto& c = a.calls();
+    ASSERT_EQ(c.size(), 15u);
+    EXPECT_EQ(c[0].path, "Sound/Bgm/Menu.ogg");
+    EXPECT_EQ(c[0].fields, AudioCall::Path);
     EXPECT_EQ(c[1].path, "Sound/Bgm/Menu.ogg");
     EXPECT_TRUE(c[1].loop);
     EXPECT_EQ(c[1].fields, AudioCall::Path | AudioCall::Loop);
     EXPECT_FLOAT_EQ(c[4].value, 95.0f);
+    EXPECT_EQ(c[4].fields, AudioCall::Value);
     EXPECT_TRUE(c[5].release);
+    EXPECT_EQ(c[6].path, "Sound/Se/Puni.ogg");
+    EXPECT_EQ(c[6].fields, AudioCall::Path);
     const AudioCall& play = c[7];
-    // The effect was played with loop false, and neither the mask nor the text from describe
-    // mentions Loop.
+    // The effect was played with loop true. The entry keeps the flag, yet neither the mask nor the
+    // text from describe mentions Loop.
+    EXPECT_TRUE(play.loop);
     EXPECT_EQ(play.fields, AudioCall::Path | AudioCall::Pitch | AudioCall::Pan | AudioCall::Gain | AudioCall::Id);
     EXPECT_FLOAT_EQ(play.pitch, 1.5f);
     EXPECT_FLOAT_EQ(play.pan, -0.25f);
     EXPECT_FLOAT_EQ(play.gain, 0.5f);
     EXPECT_EQ(play.id, id);
     EXPECT_EQ(c[8].id, id);
+    EXPECT_EQ(c[9].id, id);
+    EXPECT_EQ(c[10].id, id);
     EXPECT_EQ(c[10].fields, AudioCall::Id);
     EXPECT_EQ(c[11].fields, 0u);
+    EXPECT_FLOAT_EQ(c[14].value, 0.75f);
+    EXPECT_EQ(c[14].fields, AudioCall::Value);
     EXPECT_EQ(RecordingAudioEngine::describe(play),
               "playEffect path=Sound/Se/Puni.ogg pitch=1.5 pan=-0.25 gain=0.5 id=" + std::to_string(id));
+}
+
+TEST(RecordingAudioEngine, EachEntryKeepsItsOwnArguments) {
+    RecordingAudioEngine a;
+    // The flags are passed both ways and the two effects differ in every argument, so an entry with
+    // a fixed value, or with the values of another call, does not pass.
+    a.playMusic("a.ogg", true);
+    a.stopMusic(true);
+    a.playMusic("b.ogg", false);
+    a.stopMusic(false);
+    const unsigned first = a.playEffect("c.ogg", true, 0.5f, 0.75f, 0.25f);
+    const unsigned second = a.playEffect("d.ogg", false, 2.0f, -0.75f, 0.5f);
+    a.pauseEffect(first);
+    a.stopEffect(second);
+    a.stopEffect(first);
+
+    ASSERT_NE(first, second);
+    const auto& c = a.calls();
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(c[0].path, "a.ogg");
+    EXPECT_TRUE(c[0].loop);
+    EXPECT_TRUE(c[1].release);
+    EXPECT_EQ(c[2].path, "b.ogg");
+    EXPECT_FALSE(c[2].loop);
+    EXPECT_FALSE(c[3].release);
+    EXPECT_EQ(c[4].path, "c.ogg");
+    EXPECT_TRUE(c[4].loop);
+    EXPECT_FLOAT_EQ(c[4].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(c[4].pan, 0.75f);
+    EXPECT_FLOAT_EQ(c[4].gain, 0.25f);
+    EXPECT_EQ(c[4].id, first);
+    EXPECT_EQ(c[5].path, "d.ogg");
+    EXPECT_FALSE(c[5].loop);
+    EXPECT_FLOAT_EQ(c[5].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(c[5].pan, -0.75f);
+    EXPECT_FLOAT_EQ(c[5].gain, 0.5f);
+    EXPECT_EQ(c[5].id, second);
+    EXPECT_EQ(c[6].id, first);
+    EXPECT_EQ(c[7].id, second);
+    EXPECT_EQ(c[8].id, first);
 }
 
 TEST(RecordingAudioEngine, KeepsTheNullEnginesState) {
@@ -95,6 +146,9 @@
         // Appends the list's length at that moment: playMusic:1 shows the call was already in the
         // list, where a notice given first would read 0.
         seen.push_back(call.op + ":" + std::to_string(a.calls().size()));
+        // The entry handed over reads the same as the one just added to the list.
+        ASSERT_FALSE(a.calls().empty());
+        EXPECT_EQ(RecordingAudioEngine::describe(call), RecordingAudioEngine::describe(a.calls().back()));
     });
     a.playMusic("m.ogg", false);
     a.stopAllEffects();
